Resetting the devserver store should leave it like a freshly created one. Today it only empties the tables that exist and seeds them again. AUTOINCREMENT ids carry on from their old values, a table missing from the file stays missing, and a failed seeding still counts as success over an emptied store.

After a reset, missing tables should exist again, ids should start over, and the seed should be in. If the seeded state cannot be recorded, the reset should report failure and roll back. The store's own state table should get the usual warning when it cannot be created.

Today `reset()` lists the tables in `sqlite_master`, runs a DELETE on each inside a transaction, and calls `seedIfNew()` once that transaction has committed. This empties the rows, but it does not produce the store that a new file would give. I see three differences, and all of them matter to someone who resets the server in order to repeat a scenario from a known start.

The first difference is the ids. The listing leaves out names matching `sqlite_%`, and that pattern covers `sqlite_sequence`, where SQLite keeps the highest id used by each AUTOINCREMENT table. Suppose such a table gets two seeded rows, with ids 1 and 2, and a client then adds row 3. After a reset, the present code gives the seeded rows ids 4 and 5. With `sqlite_sequence` emptied as well, they get 1 and 2 again. Several parts of the server build on `lastInsertId()`, for account ids among others, so repeatable ids are useful there.

The second difference is missing tables. `addSchema()` collects every statement in `schema_`, and `Store.h` says that these statements run again on reset, but `reset()` never runs them. If a part's table has been dropped from the file, the listing simply does not contain it, and the seed's inserts into it fail. The store is still marked as seeded, because the marker is a separate insert into `store_state`. Running `schema_` again before seeding brings the table back. For tables that are still there, the documented `CREATE TABLE IF NOT EXISTS` form does nothing.

`store_state` needs the same treatment, yet `open()` creates it through a bare `run()`, so it never enters `schema_`. If I pass its statement to `addSchema()`, it becomes the first collected statement and a reset recreates it like any other. As a side effect, a failure to create it on opening now produces the warning that other tables already get. `open()` still returns true in that case, as it does now.

The third difference is the result. `reset()` returns `emptied`, which says nothing about the seeding that follows. If `store_state` is missing, the insert of the marker fails, the seeding transaction rolls back, and the caller still gets true for an empty store. I want emptying, table creation, restarting ids and seeding in one transaction. `seedIfNew()` returns nothing and the seed functions return nothing either, so the marker is the only available evidence, and `reset()` can read it back at the end. A nested `transaction()` call joins the running one, so `seedIfNew()` can be called from inside the work as it stands. When `reset()` itself runs inside a caller's transaction, the rollback is that caller's to make after it receives false.

I considered dropping all tables and creating them afresh, which would also clear the id counters. However, that would remove any table that no registered statement creates, while today such a table survives empty. Emptying the tables and then filling the gaps keeps that behaviour. The new pieces can be functions local to this file that take a `Store &`, since `run()`, `value()` and `lastError()` are public and the class declaration need not change.

Two edge cases need care. `sqlite_sequence` exists only once some AUTOINCREMENT table has been created, so a DELETE on it without a check would fail in a store that has none, and I look it up first. A schema statement that fails during a reset should only warn, as it does in `addSchema()`, because the same failure does not stop the server at start-up. On the failure path, `lastError()` describes the latest SQLite call, so after the marker has been read back its text may be less specific than the boolean result.

Tests should insert into an AUTOINCREMENT table, reset, and check that the next id is 1 when nothing is seeded there. They should also drop a registered table and `store_state`, reset, and expect true with the seeded rows present. A store with no AUTOINCREMENT table must still reset successfully. Finally, a trigger that rejects inserts into `store_state` should make `reset()` return false with the earlier rows intact.

@@ -3,6 +3,31 @@
 #include "store/schema/SQLite.h"
 
 namespace devserver {
+
+namespace {
+
+// A table that exists already stays as it is (the statements say IF NOT EXISTS).
+void createTables(Store &store, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        if (!store.run(statement))
+            qWarning("devserver: store: cannot create a table: %s", qPrintable(store.lastError()));
+}
+
+bool isSeeded(Store &store)
+{
+    return store.value(QStringLiteral("SELECT value FROM store_state WHERE name = 'seeded'")) == QLatin1String("1");
+}
+
+// SQLite keeps the highest id of each AUTOINCREMENT table in sqlite_sequence, which exists only
+// once such a table was created. Without its rows the ids start at 1 again.
+bool restartIds(Store &store)
+{
+    const QString sequence = store.value(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    return sequence.isEmpty() || store.run(QStringLiteral("DELETE FROM sqlite_sequence"));
+}
+
+} // namespace
 
 Store::Store() = default;
 
@@ -30,23 +55,21 @@
         run(QStringLiteral("PRAGMA synchronous = NORMAL"));
     }
     run(QStringLiteral("PRAGMA foreign_keys = ON"));
-    run(QStringLiteral("CREATE TABLE IF NOT EXISTS store_state (name TEXT PRIMARY KEY, value TEXT)"));
+    addSchema({QStringLiteral("CREATE TABLE IF NOT EXISTS store_state (name TEXT PRIMARY KEY, value TEXT)")});
     return true;
 }
 
 void Store::addSchema(const QStringList &statements)
 {
     schema_ << statements;
-    for (const QString &statement : statements)
-        if (!run(statement))
-            qWarning("devserver: store: cannot create a table: %s", qPrintable(lastError()));
+    createTables(*this, statements);
 }
 
 void Store::addSeed(std::function<void(Store &)> seed) { seeds_ << std::move(seed); }
 
 void Store::seedIfNew()
 {
-    if (value(QStringLiteral("SELECT value FROM store_state WHERE name = 'seeded'")) == QLatin1String("1"))
+    if (isSeeded(*this))
         return;
     transaction([this] {
         for (const auto &seed : std::as_const(seeds_))
@@ -55,17 +78,20 @@
     });
 }
 
+// Leaves the store like a new one: its tables there, their ids starting over, the seed in. All in
+// one transaction, so that a reset that fails can be rolled back to the rows there were.
 bool Store::reset()
 {
-    const bool emptied = transaction([this] {
+    return transaction([this] {
         for (const SQLRow &row : query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")))
             if (!run(QStringLiteral("DELETE FROM %1").arg(sqlite::quoteIdentifier(row.value(QStringLiteral("name"))))))
                 return false;
-        return true;
+        createTables(*this, schema_);
+        if (!restartIds(*this))
+            return false;
+        seedIfNew(); // joins this transaction
+        return isSeeded(*this);
     });
-    if (emptied)
-        seedIfNew();
-    return emptied;
 }
 
 bool Store::run(const SQLStatement &statement) { return sqlite::run(db_, statement, &statements_); }
